Text that ends up in the report can hold bytes that are not valid UTF-8, for example a log name saved in Latin-1. The HTML and JSON escapers copy such bytes straight into the output, and SVG labels do the same. The report is then not valid UTF-8 itself, and a strict reader can refuse it because of one stray byte. Escaped HTML, JSON strings and SVG label text should be well-formed UTF-8 whatever text comes in. Malformed bytes should appear as U+FFFD, with a character that is cut short counting once. Well-formed text must come out exactly as it does today.

Both escapers walk their input one `char` at a time and know nothing about encoding. `HtmlEscaped` switches on the four characters `&`, `<`, `>` and `"`, and its `default` branch appends any other byte. `JsonString` has a similar loop, whose last `else` also appends the byte as it stands. A byte of 0x80 or above therefore reaches the output whether or not it belongs to a valid UTF-8 sequence.

That is harmless for well-formed text, because the bytes of a multi-byte character are copied in order and the character survives. It goes wrong when the input is not UTF-8. The program passes the log's name through both escapers, and also escapes talker names and the identifiers that go into the JSON. A file name is just bytes on many systems, and a damaged log can probably produce odd bytes too, so valid input is not something these functions can assume.

Take the name `caf`, byte 0xE9, `.nmea`, which is how Latin-1 writes an accented e. Today `JsonString` gives a quote, `caf`, the raw byte 0xE9, `.nmea` and a quote. In UTF-8, 0xE9 announces a three-byte character, but the next byte is `.`, so the literal is malformed. A browser would probably draw a replacement mark and carry on, but a strict JSON reader can reject the document. With the new code the same name gives `caf`, U+FFFD, `.nmea` inside the quotes, and `HtmlEscaped` gives the same text without the quotes.

The second example is a character that is cut short: bytes 0xE2 0x82 followed by `<`. Today `HtmlEscaped` writes the two stray bytes and then `&lt;`. The new walk accepts 0x82 as a valid second byte, finds that `<` cannot be the third, and reports two malformed bytes. The output is a single U+FFFD followed by `&lt;`. The `<` is not swallowed, because it is examined again as the start of the next step.

The decision needs more than one byte of context, so it cannot live in the `default` branch of the switch. I put it in a small function, `NextUtf8`, which looks at the start of a non-empty text and returns how many bytes to take and whether they form one well-formed character. `AppendUtf8` loops over those steps, copies multi-byte characters whole, writes the replacement for malformed bytes, and hands each ASCII character to a callable. The walks of the two escapers then differ only in that callable, which is the body their loops already have.

I considered a separate cleaning pass that returns a repaired copy, which each escaper would then loop over as before. It would work, but it builds a second string on every call, and most calls probably carry plain ASCII. Keeping the check inside the single walk also means that the escaping branches see nothing but ASCII, which makes them easier to reason about.

Another option is to treat a stray byte as Latin-1 and convert it to the matching character. That would give a nicer result for the first example, but it is a guess about the source encoding, and for any other encoding it would silently show the wrong letter. U+FFFD says honestly that the original byte could not be read. The cost is that the byte's value is lost, so two names that differ only in malformed bytes can look the same in the report.

The check has to be exact about what well-formed means, not just count continuation bytes. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would go past the last code point, so these are malformed on their own, as is a continuation byte without a lead. Four leads also narrow the range of the second byte. After 0xE0 it starts at 0xA0, and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF.

How many replacement characters to write is a choice too. I take the longest prefix that could still have started a valid character as one unit, and otherwise a single byte. This is the usual practice of decoders, so the report should show the same marks as a browser decoding the raw bytes. As a consequence, an encoded surrogate such as 0xED 0xA0 0x80 yields three marks, because 0xA0 is already impossible after 0xED and the two remaining bytes are then stray continuation bytes.

The end of the text needs care, since a sequence can be cut off there. The loop in `NextUtf8` compares the index with `text.size()` before it reads the byte, so a trailing 0xE2 0x82 comes back as two malformed bytes without a read past the end. Every step takes at least one byte, so `AppendUtf8` always finishes, and an empty text never reaches `NextUtf8`. The `reserve` in `HtmlEscaped` is only a starting capacity, so a three-byte replacement for a one-byte fault merely lets the string grow, as `&amp;` already does.

`SvgText` needs no new logic, because it passes its text through `HtmlEscaped` and so gains the behaviour. Its `anchor` and `extra` arguments are still inserted as given, since they are markup that the drawing code supplies rather than text from a log. The comment there should say this, so that nobody assumes `extra` is checked as well. The description at the top of the file should also mention how the escapers treat malformed input.

Signatures stay as they are, so callers need no change. For ASCII input the same branches run on the same characters, and well-formed multi-byte characters are copied byte for byte, so existing output for valid text is identical. I leave ASCII control characters alone, because they are valid UTF-8 and how they are escaped is a different question.

Tests should pin both sides. Two-, three- and four-byte characters should pass through both escapers unchanged, including the boundary cases U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the malformed side I would cover a lone 0x80, the overlong pair 0xC0 0xAF giving two marks, the surrogate giving three, 0xF4 0x90 0x80 0x80 giving four, and a truncated character both at the end of the text and before a `<` or a quote. One `SvgText` case with a stray byte is enough to show that labels follow.

@@ -2,6 +2,8 @@
  * Formats numbers, clock and calendar times, durations and distances for the report without going
  * through the C locale, and escapes text for HTML, JSON and SVG output. Fixed is the base that the
  * other numeric formatters and SvgText build on, and TwoDigits pads the clock and date fields.
+ * The escapers copy well-formed UTF-8 and write U+FFFD where the input is not, so that what they
+ * return is always valid UTF-8; NextUtf8 tells the two apart and AppendUtf8 walks the text.
  * None of the functions keep state.
  */
 #include "text.h"
@@ -75,10 +77,71 @@
     return metres < 1000 ? Fixed(metres, 1) + " m" : Fixed(metres / 1000, 3) + " km";
 }
 
+namespace {
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it takes, and whether they are one well-formed character.
+struct Utf8Step {
+    size_t length;
+    bool wellFormed;
+};
+
+Utf8Step NextUtf8(std::string_view text) {
+    // Expects a text that is not empty. A malformed step takes the longest prefix that could still
+    // have begun a character, or else one byte: E2 82 before '<' is one step of two bytes.
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range of the next byte; some leads narrow it for the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // less would be an overlong form
+        if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F; // more would be past U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends `text` to `out`. Each ASCII character goes to `appendAscii`, which escapes it as the
+// output needs; longer characters are copied whole and malformed bytes are replaced.
+template <typename AppendAscii>
+void AppendUtf8(std::string &out, std::string_view text, AppendAscii appendAscii) {
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8(text);
+        if (!step.wellFormed) {
+            out += kReplacement;
+        } else if (step.length == 1) {
+            appendAscii(text[0]);
+        } else {
+            out += text.substr(0, step.length);
+        }
+        text.remove_prefix(step.length);
+    }
+}
+} // namespace
+
 std::string HtmlEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    AppendUtf8(out, text, [&out](char c) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -86,13 +149,13 @@
         case '"': out += "&quot;"; break;
         default: out += c;
         }
-    }
+    });
     return out;
 }
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    AppendUtf8(out, text, [&out](char c) {
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -104,7 +167,7 @@
         } else {
             out += c;
         }
-    }
+    });
     return out + "\"";
 }
 
@@ -128,8 +191,9 @@
 
 std::string SvgText(double x, double y, std::string_view text, std::string_view anchor, std::string_view extra) {
     std::string svg = "<text x=\"" + Fixed(x, 1) + "\" y=\"" + Fixed(y, 1) + "\"";
-    // "start" is SVG's default anchor, so it is left out; extra is inserted as given and
-    // unescaped, while the text itself is HTML-escaped.
+    // "start" is SVG's default anchor, so it is left out. Anchor and extra are markup from the
+    // drawing code and are inserted as given, neither escaped nor checked; the text itself goes
+    // through HtmlEscaped, which also replaces bytes that are not UTF-8.
     if (anchor != "start") svg += " text-anchor=\"" + std::string(anchor) + "\"";
     if (!extra.empty()) svg += " " + std::string(extra);
     return svg + ">" + HtmlEscaped(text) + "</text>\n";
